The Wayland session test asks the permission setup window to close the way a window manager does. When the id it is given names no window, the request still goes out, and the X server can deliver it to whatever window is under the pointer or has the focus. When the id belongs to a window that no longer exists, the helper reports success although nothing received the request.

A close request should reach the window it is meant for or fail. A failure should say why, so that a broken run points at its cause. The test should cover these bad ids too.

The helper closeAsTheWindowManagerDoes takes the JSON object of a window, reads its winId and sends WM_DELETE_WINDOW to it over a connection of its own. Its result is one bool that says whether a later request was answered and whether the id was not 0. Both halves of that check come too late or look at the wrong thing, so I want to tighten what the helper accepts and what it reports.

The first problem is the id. The helper calls toUInt on the winId string and puts the result straight into message.window. A missing winId, an empty one or one that is not a number all become 0. The condition message.window != 0 is evaluated only in the return statement, after xcb_send_event has already sent the message.

In the X11 protocol, 0 is not a harmless destination for SendEvent. It means the window under the pointer, and 1 means the window with the input focus. So with an empty object the present code sends WM_DELETE_WINDOW to whatever the pointer happens to be over, and only then returns false. With a winId of "1" it sends to the focused window and returns true if the server answers the following request.

An empty object is a realistic input here. AppProcess::state() gives an empty object while the app does not answer, and the window is looked up in that state. If the app is busy at the moment of the lookup, the helper probably receives an object without a winId. The test then fails with a bare false, and some other window may have been asked to close.

The second problem is a window that no longer exists. xcb_send_event is the unchecked form, so a BadWindow error arrives on the connection as an event that nothing reads. xcb_get_input_focus is still answered normally, because the connection itself is fine. For a winId of "536870911", which is the highest id X11 can give out, the present lines therefore return true. The test would go on to wait for the setup window to disappear, and the failure would point at the app instead of at the request.

I validate the id before connecting. Anything that parses to 0 or 1 is refused at once, and I compare with XCB_SEND_EVENT_DEST_ITEM_FOCUS so that the code says where the bound comes from. An id of 2 or more goes to the server, because only the server knows which windows exist. Checking against the app's own window list would be another option, but that list can be out of date by the time the message arrives.

For sending I use xcb_send_event_checked together with xcb_request_check. The check waits until the server has dealt with the request, so it also does the job of the focus query: the connection is not closed before the server has read what was sent. Keeping the focus query and searching the event queue for an error would work as well, but it takes more code for the same answer. A null result from xcb_request_check is not enough by itself, since a broken connection gives null too. I therefore look at xcb_connection_has_error afterwards.

The atoms need a check as well. If the server does not answer an intern request, the lambda probably yields XCB_ATOM_NONE, and a client message built from that asks for nothing the app understands. Sending it could still count as success, so the helper stops before sending when either atom is missing.

With several ways to fail, a bool no longer tells enough. I return a QString that holds the reason and is empty once the server has accepted the request. At the call site QCOMPARE against an empty QString then prints the reason on failure without further code. A std::expected would express the same, but it would need more care in the test macros, where a description argument may be evaluated even when the check passes. The helper sits among this test's own file-local functions as far as I know, so the changed return type should concern only its call here.

More early returns also mean more chances to leave the connection open. The present error return already does that: xcb_connect can give an object that must still be passed to xcb_disconnect even when it reports an error. A qScopeGuard set right after xcb_connect covers each way out of the function and lets the raw connection pointer stay as the atom lambda captures it. It needs the QScopeGuard include.

The new checks belong in the existing setup test, just before the real close, where both the setup window and the overlay are on screen. That is the situation in which a stray request could do damage. The app is also running as an X11 client at that point, so the X server is in use already. An empty winId, "0", "1" and "setup" must each give the message that the string is not the id of an X11 window. The id 0x1fffffff passes the first check and must come back as refused by the server. I match only the word "refused" there, because the error number adds nothing to what the test wants to know.

After the bad requests both windows must still be shown. That look is immediate, so by itself it could miss a close that is still being processed, and the returned messages are the stronger evidence that nothing was delivered. The real close then follows with the setup window's own id and must return an empty string, and the wait for the window to go away stays as it is. The comment above the test describes the user's path step by step, so it gains a clause about close requests that have no window to go to.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,14 +66,24 @@
            copy.exitCode() == 0;
 }
 
-// What the window manager sends for the close button or Alt+F4: WM_DELETE_WINDOW to the X11 window. The
-// connection stays until the server has answered a later request: a client that hangs up at once may have its
-// sent request dropped unread (the server closes a hung-up client before reading what it sent).
-bool closeAsTheWindowManagerDoes(const QJsonObject &window)
-{
+// What the window manager sends for the close button or Alt+F4: WM_DELETE_WINDOW to the X11 window. Gives the
+// reason when the request cannot reach that window; empty once the server has taken it. The connection stays
+// until the server has dealt with the request: a client that hangs up at once may have its sent request dropped
+// unread (the server closes a hung-up client before reading what it sent).
+QString closeAsTheWindowManagerDoes(const QJsonObject &window)
+{
+    // Checked before anything is sent: as a destination the server takes 0 for the window under the pointer and
+    // 1 for the one with the focus, so a missing or unreadable id would close some other window.
+    const QString winId = window.value("winId").toString();
+    const xcb_window_t target = winId.toUInt();
+    if (target <= XCB_SEND_EVENT_DEST_ITEM_FOCUS)
+        return QStringLiteral("\"%1\" is not the id of an X11 window").arg(winId);
+
     const QByteArray display = qEnvironmentVariable("QUILLET_XWAYLAND_DISPLAY").toUtf8();
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection)) return false;
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection))
+        return QStringLiteral("no connection to the X server at \"%1\"").arg(QString::fromUtf8(display));
     const auto atom = [connection](const QByteArray &name) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.constData()), nullptr);
@@ -83,18 +94,26 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window.value("winId").toString().toUInt();
+    message.window = target;
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, false, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_get_input_focus_reply_t *answered =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool sent = answered != nullptr;
-    free(answered);
-    xcb_disconnect(connection);
-    return sent && message.window != 0;
+    if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE)
+        return QStringLiteral("the X server gave no atoms for the close request");
+
+    const xcb_void_cookie_t request = xcb_send_event_checked(connection, false, target, XCB_EVENT_MASK_NO_EVENT,
+                                                             reinterpret_cast<const char *>(&message));
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const int errorCode = error ? error->error_code : 0;
+    free(error);
+    if (errorCode != 0)
+        return QStringLiteral("the X server refused the close request for window %1 (X error %2)")
+            .arg(target)
+            .arg(errorCode);
+    // A connection that broke meanwhile gives no error for the request either.
+    if (xcb_connection_has_error(connection))
+        return QStringLiteral("the X server hung up before it answered the close request");
+    return {};
 }
 
 // A native Wayland client's window that covers most of the output, open while this lives.
@@ -252,8 +271,8 @@
 
 // A new user on a desktop without a screenshot portal: "Grant permissions" opens the setup window, which can
 // only say that the screen cannot be captured here. `quillet --action show` brings the overlay back beside it;
-// the window manager's close closes it, and the overlay says what stays unavailable. Opened again, its own
-// button leads on.
+// close requests that have no window to go to close neither of them; the window manager's close closes the setup
+// window, and the overlay says what stays unavailable. Opened again, its own button leads on.
 void WaylandSessionTest::withoutScreenshotPortalTheSetupLetsTheUserGoOn()
 {
     devcloud::DevCloudServer cloud;
@@ -279,8 +298,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(overlayShown(app), 20000);
     QVERIFY(setupShown());
 
+    // A close request whose id names no window is not sent: the X server would pick a window for 0 and 1 itself.
+    for (const QString &winId : {QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("setup")})
+        QCOMPARE(closeAsTheWindowManagerDoes(QJsonObject{{"winId", winId}}),
+                 QStringLiteral("\"%1\" is not the id of an X11 window").arg(winId));
+    // One for a window that does not exist is refused by the X server (the highest id X11 has; nobody gets it here).
+    const QString refusal = closeAsTheWindowManagerDoes(QJsonObject{{"winId", QString::number(0x1fffffff)}});
+    QVERIFY2(refusal.contains("refused"), qPrintable(refusal));
+    QVERIFY(setupShown());
+    QVERIFY(overlayShown(app));
+
     // One close from the window manager closes it: the overlay stays and says what will not work.
-    QVERIFY(closeAsTheWindowManagerDoes(windowOf(app, "quillet-permission-setup")));
+    QCOMPARE(closeAsTheWindowManagerDoes(windowOf(app, "quillet-permission-setup")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!setupShown(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(app.status(), PermissionSetupResolver::screenUnavailableNotice(), 20000);
     QVERIFY(overlayShown(app));
